A SIGINT or SIGTERM that another process sends reaches just the processes that are direct children at that moment. If the update-check instance ends on it after relaunching the full application, that application keeps running and this program waits on. The relaunched instance should get the signal too, and get it once.

Today a signal from another process leads to one call of forward, which scans /proc and signals the processes whose parent is this program. After that the signal is forgotten, and a later SIGCHLD only sends the loop back to waitpid. The relaunched instance becomes a child only when its parent ends, as the comment on forward says. If it already exists below the update-check instance when the scan runs, or is started shortly afterwards, the scan passes it by. Nothing signals it later, so waitpid keeps finding a live child and the program does not return.

Suppose the update-check instance is pid 100 and has just started the application as pid 200 when SIGTERM arrives. At present, 100 gets the signal and ends, 200 is adopted, and the loop waits for 200 for as long as it runs. With the change, the SIGCHLD for 100 triggers another scan, which finds 200 as a new child and sends it SIGTERM. If 100 ends before it starts anything, the second scan finds no live child to signal and the program ends as before.

I considered signalling the whole process tree at once, but a process forked just after that scan would still be missed, and helpers that the application manages itself would be signalled directly. Scanning again on SIGCHLD follows adoption instead, because orphans are reparented before the end of their parent is reported. Repeating the signal blindly would be wrong, though: a child that is still shutting down could take a second SIGTERM as a demand to quit at once. I therefore remember which children have had the signal. A fresh external signal clears that record, so a deliberate second SIGTERM still reaches every current child.

A reaped pid has to leave the record, since the kernel may reuse the number for a later child. A Ctrl-C from the terminal, recognised by SI_KERNEL, still does not become a signal to pass on. A test should use a parent that starts a long-running child and dies on SIGTERM, then check that the child gets SIGTERM and this program ends. A second case should check that a slow child sees one SIGTERM while its sibling ends.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -41,9 +42,10 @@
   return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
 }
 
-// Passes `signal` on to every child of this process (the relaunched
-// instance became one when its parent ended).
-void forward(int signal) {
+// Passes `signal` on to every child of this process that is not in `told`
+// yet, and enters it there (the relaunched instance becomes a child when
+// its parent ends).
+void forward(int signal, std::set<pid_t>& told) {
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
@@ -51,7 +53,8 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (parent_of(static_cast<pid_t>(pid)) == self) ::kill(static_cast<pid_t>(pid), signal);
+    if (parent_of(static_cast<pid_t>(pid)) != self) continue;
+    if (told.insert(static_cast<pid_t>(pid)).second) ::kill(static_cast<pid_t>(pid), signal);
   }
   ::closedir(proc);
 }
@@ -91,6 +94,8 @@
   }
   posix_spawnattr_destroy(&attributes);
   int code = 0;
+  int passed_on = 0;      // the last signal passed on; 0 when there was none
+  std::set<pid_t> told;  // the children that got it
   for (;;) {
     // Every process that ended so far; none left ends this program.
     for (;;) {
@@ -99,13 +104,20 @@
       if (pid < 0 && errno == EINTR) continue;
       if (pid < 0) return code;  // no process left
       if (pid == 0) break;
+      told.erase(pid);  // the number may come back for another process
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     siginfo_t info{};
     const int signal = ::sigwaitinfo(&taken, &info);
-    if (signal < 0 || signal == SIGCHLD) continue;
+    if (signal < 0) continue;
     // The terminal's own Ctrl-C already reached the whole foreground group:
     // only what another process sent is passed on.
-    if (info.si_code != SI_KERNEL) forward(signal);
+    if (signal != SIGCHLD && info.si_code != SI_KERNEL) {
+      passed_on = signal;
+      told.clear();
+    }
+    // A process that ended may have left its children to this one: they
+    // get the signal as well.
+    if (passed_on != 0) forward(passed_on, told);
   }
 }
